Applying a solid colour filter over an earlier solid one should replace it, but a sky filter's colour mixer values stay in the photo when the next solid filter does not set them. The photo then shows both filters at once. Choosing the next solid filter should take those values back, provided they are still exactly as the sky filter wrote them. Mixer settings the user has changed must survive.

AppendFilterValues sets the extra parameters of a filter but does not reset them, and its comment says that a filter without them leaves those keys as they are. The solid branch of ColorFilterChanges relies on this function alone and treats the earlier filter as replaced because both use the same four global filter keys. That is wrong for a filter with an Extra list, whose values live under other keys. After such a filter, a plain warming filter resets the filter keys while the darkened blues remain, although the user has picked a different filter.

Deleting the mixer keys whenever a filter has no Extra would be simple, but it would also wipe mixer work the user did by hand. The edit state does not record which filter was applied, so I compare its values instead. For each solid filter in kFilters with an Extra list, I let AppendFilterValues produce what that filter would have written, and I check that the state holds every one of those numbers. Reusing that function avoids a second parser for the Extra text. EditValuesEqual gives the comparison the same tolerance that edit states use. If one value differs, I treat the whole set as the user's own and keep it.

Take a photo with "skyLight" applied, so mixBlueLum is -22 and its other three mixer values are in place. Applying "w81a" today returns only changes to the four filter keys, and mixBlueLum stays at -22. With the new lines the same call also returns deletions of the four mixer keys, after the filter's own changes. If the user has moved mixBlueLum to -30 in between, the set no longer matches and the result is the same as today.

A key that the new filter already changes must not be deleted as well. The deletions come last, so they would undo a second sky filter, and applying the same filter twice would lose its values. I therefore skip any key already present in out, which also covers the deletions AppendFilterValues produces for unused filter keys. A null state holds nothing to take back, so its changes stay as they are. Graduated filters return from a different path, and a second one is meant to add another mask, so I leave them alone. The two comments that describe the old behaviour need correcting with this.

A test should apply "skyLight" and then "w81a" and check that the mixer keys are gone, then repeat it with one value altered and check that all four remain. It should also switch from one sky filter to another, and apply "skyLight" twice, expecting the second filter's values to be present in both cases. One limit remains: mixer values set by hand that happen to equal a sky filter's whole set cannot be told apart from it. I accept that, because all the numbers would have to coincide.

@@ -91,9 +91,9 @@
     out.push_back(std::fabs(value) > 0.0005 ? TEditChange::Number(std::move(key), value)
                                             : TEditChange::Delete(std::move(key)));
   }
-  // Extra parameters are set but not reset, so a filter without them leaves those keys as they
-  // are. "skyLight" gives four deletions above and then four numbers below, the first being
-  // mixBlueLum = -22.
+  // Extra parameters are set but not reset here; AppendLeftoverDeletes takes back those of an
+  // earlier solid filter. "skyLight" gives four deletions above and then four numbers below, the
+  // first being mixBlueLum = -22.
   if (f.Extra.empty()) return;
   for (const std::string& item : SplitText(f.Extra, ';')) {
     const std::size_t eq = item.find('=');
@@ -103,6 +103,30 @@
     const std::optional<double> v = ParseDouble(std::string_view(item).substr(eq + 1));
     if (!v || !std::isfinite(*v)) continue;
     out.push_back(TEditChange::Number(ParamKey(scope, std::string_view(item).substr(0, eq)), *v));
+  }
+}
+
+// Takes back the extra parameters an earlier solid filter left in the global scope. `out` holds the
+// changes of the new filter; a key it changes already is not deleted. The state does not name the
+// earlier filter, so it is known by its values: when one of them differs, they count as the user's
+// own and all stay.
+void AppendLeftoverDeletes(const IEditState& state, std::vector<TEditChange>& out) {
+  if (!state) return;
+  for (const TColorFilterDef& earlier : kFilters) {
+    if (earlier.Kind != TColorFilterKind::cfSolid || earlier.Extra.empty()) continue;
+    std::vector<TEditChange> written;
+    AppendFilterValues(earlier, kGlobalScope, written);
+    bool untouched = true;
+    for (const TEditChange& c : written) {
+      TEditValue held;
+      if (!c.Remove && !(state->ValueOf(c.Key, held) && EditValuesEqual(held, c.Value))) untouched = false;
+    }
+    if (!untouched) continue;
+    for (const TEditChange& c : written) {
+      bool changed = false;
+      for (const TEditChange& o : out) changed = changed || o.Key == c.Key;
+      if (!changed) out.push_back(TEditChange::Delete(c.Key));
+    }
   }
 }
 
@@ -145,9 +169,10 @@
   TColorFilterDef f;
   if (!FindColorFilter(filterId, f)) return out;
   if (f.Kind == TColorFilterKind::cfSolid) {
-    // A second solid filter takes over the same four global keys and so replaces the first, while
-    // a second graduated filter adds another mask.
+    // A second solid filter takes over the same four global keys, and the extra parameters of the
+    // first are taken back, so it replaces the first. A second graduated filter adds another mask.
     AppendFilterValues(f, kGlobalScope, out);
+    AppendLeftoverDeletes(state, out);
     return out;
   }
   // A null state counts as a photo without masks. The list is read in full because the change
